The preview window takes the full pixel size of the first frame it shows. A 4K frame on an ordinary monitor therefore gives a window larger than the screen, with part of the picture and possibly the close button out of reach. Since the window is a tool window without a sizing border, the user cannot shrink it.

A frame too large for the screen's work area should be shown reduced, with its proportions kept, in a window that fits there. Frames that already fit should look as they do now, and the converted frames themselves must not be altered.

CreateForm sets the client width and height straight from FBitmap->Width() and FBitmap->Height(), and nothing compares those numbers with the monitor. Paint then passes the same bitmap to the image's picture at full size. For a small clip that is right, but for a 3840 x 2160 frame on a 1920 x 1080 monitor the form asks for a client area twice as wide and twice as high as the screen. The border style is bsToolWindow, so there is no sizing border to correct that with.

The limit I need is the work area less what the window itself takes around its client area. Screen->WorkAreaWidth() and Screen->WorkAreaHeight() give the first part. The second part is the form's Width() minus its ClientWidth(), and likewise for the height. These differences mean something only once the window exists, which is the same reason the present comment gives for setting the client size after F->Handle(). So I measure the room right after that call and keep it in TWindow. Screen lives as long as Application does, and Paint returns before CreateForm when there is no application, so Screen needs no check of its own.

The arithmetic goes into one function, FitSize. A size that fits in both directions comes back untouched. Otherwise I compare width times room height with height times room width to find the tighter side, set that side to the room and derive the other from the proportions. The products are computed as Int64, so large dimensions cannot overflow an Integer. The division rounds down, so the derived side never exceeds the room, and a minimum of 1 keeps a very long, thin picture from losing a dimension.

Take a 3840 x 2160 frame, a work area of 1920 x 1040, and a window frame that I assume takes 6 pixels in width and 30 in height. Today the client area is requested as 3840 x 2160. With the limit, the room is 1914 x 1010. The products are 3840 * 1010 = 3878400 and 2160 * 1914 = 4134240, so the height is the tighter side. The result is 1010 high and 3878400 / 2160, rounded down to 1795, wide. The whole window is then 1801 x 1040, which fits the work area.

A 640 x 360 frame on the same monitor passes the first test in FitSize and returns as 640 x 360. The client size is what it is today, and ShowFrame takes the branch that calls SetBitmap with the original bitmap, exactly the call Paint makes now. The ordinary case therefore keeps its present path, including the pixel format that the picture's copy gets.

Shrinking the window alone would not be enough. The image fills the client area through alClient, but the picture in it would probably still be drawn at its own size, so the user would see the top left corner of the frame. TImage's description says a picture can be stretched at will, so its own stretching is the obvious alternative. I prefer to reduce the pixels once per frame: the picture then holds only a screen-sized bitmap instead of a full copy of a 4K frame, and a repaint after a drag has less to draw. It also leaves the image's settings the same for every frame.

The reduced picture must not be made by resizing FBitmap. The conversion hands over its own bitmap, Conv.Bitmap(), and the previewer does not own it, so any change there could end up in the output. ShowFrame therefore draws into the bitmap that belongs to the image's picture, using SetSize and StretchDraw, and only reads the frame. Drawing on that canvas probably notifies the image already, but I call Invalidate as well, so that showing the new frame does not depend on it. It costs nothing noticeable once per frame. The quality of the reduction is whatever StretchDraw gives, which is acceptable for a preview.

Later frames go through the same ShowFrame with the same room. For a stream of constant size, each of them comes out at the size the window was given from the first one. The window still keeps its first size when a later frame differs, as the existing comment promises, though the comment now has to speak of the size the frame is shown at. I do not measure the room again per frame, because a window whose size is fixed gains nothing from a new limit.

If the window is created without a bitmap, the client size is left alone as before, but the room is measured all the same, so a bitmap arriving later is limited too. A room computed as zero or less is raised to 1, which keeps FitSize within sensible values even on an absurdly small work area. An empty bitmap passes the fit test and causes no division.

The form uses poScreenCenter, and I leave that as it is. Whether the centring refers to the work area or to the whole screen still has to be checked. In the second case a window of nearly full height could reach slightly under a taskbar, but it would no longer be larger than the available space.

A test should paint a bitmap clearly larger than Screen's work area and check that the form's outer size stays within it, that the picture's width and height match the client area, and that the source bitmap keeps its dimensions. A marked colour near the bottom right corner of the frame should turn up near that corner of the picture, which separates scaling from cropping. A second test with a small bitmap should pin the client size to the bitmap's exact size.

@@ -1,6 +1,9 @@
 // The preview's frame hand-over from the conversion thread to the GUI thread, and its
-// window: a form without owner holding an image of the frame.
+// window: a form without owner holding an image of the frame, reduced when the screen
+// has no room for its full size.
 #include "media/Previewer.h"
+
+#include <algorithm>
 
 #include "media/FFUtils.h"
 #include "platform/rtl/Threads.h"
@@ -15,7 +18,36 @@
   TImage* Image = nullptr;  // owned by Form
   HWND FormHandle = nullptr;
   TMessageEvent SavedAppMessage;
+  // The largest client area with which the window still fits the screen's work area.
+  Integer RoomWidth = 1;
+  Integer RoomHeight = 1;
+
+  // The size the frame has in the window.
+  TSize ShownSize(TBitmap* AFrame) const;
+  // Puts the frame into the image at that size.
+  void ShowFrame(TBitmap* AFrame);
 };
+
+namespace {
+
+// The size of a picture of AWidth x AHeight in a room of ARoomWidth x ARoomHeight: its
+// own when that fits, else the largest one that does with the same proportions.
+TSize FitSize(Integer AWidth, Integer AHeight, Integer ARoomWidth, Integer ARoomHeight) {
+  TSize Size{};
+  Size.cx = AWidth;
+  Size.cy = AHeight;
+  if (AWidth <= ARoomWidth && AHeight <= ARoomHeight) return Size;
+  if (Int64{AWidth} * ARoomHeight > Int64{AHeight} * ARoomWidth) {
+    Size.cx = ARoomWidth;
+    Size.cy = static_cast<Integer>(std::max<Int64>(1, Int64{AHeight} * ARoomWidth / AWidth));
+  } else {
+    Size.cx = static_cast<Integer>(std::max<Int64>(1, Int64{AWidth} * ARoomHeight / AHeight));
+    Size.cy = ARoomHeight;
+  }
+  return Size;
+}
+
+}  // namespace
 
 TPreviewer::TPreviewer() = default;
 
@@ -47,7 +79,7 @@
   FWindow->Form->SetCaption(Caption());
   // The frame goes to an image at (0, 0) rather than straight onto the form's canvas, so
   // that a repaint (after a drag, or a window passing over) draws it again.
-  if (FBitmap) FWindow->Image->Picture()->SetBitmap(FBitmap);
+  if (FBitmap) FWindow->ShowFrame(FBitmap);
 }
 
 void TPreviewer::CreateForm() {
@@ -62,12 +94,15 @@
     FClosed = true;
     CanClose = true;
   };
-  // The size of the first frame stays for the later ones (set on the window, whose
-  // frame is known once it exists).
+  // The size the first frame is shown at stays for the later ones (set on the window,
+  // whose frame is known once it exists).
   W->FormHandle = F->Handle();
+  W->RoomWidth = std::max<Integer>(1, Screen->WorkAreaWidth() - (F->Width() - F->ClientWidth()));
+  W->RoomHeight = std::max<Integer>(1, Screen->WorkAreaHeight() - (F->Height() - F->ClientHeight()));
   if (FBitmap) {
-    F->SetClientWidth(FBitmap->Width());
-    F->SetClientHeight(FBitmap->Height());
+    const TSize Size = W->ShownSize(FBitmap);
+    F->SetClientWidth(Size.cx);
+    F->SetClientHeight(Size.cy);
   }
   W->Image = TImage::Create(F);
   W->Image->SetParent(F);
@@ -76,6 +111,23 @@
   Application->OnMessage = [this](MSG& Msg, Boolean& Handled) { AppMessage(Msg, Handled); };
   FWindow = std::move(W);
   F->Show();
+}
+
+TSize TPreviewer::TWindow::ShownSize(TBitmap* AFrame) const {
+  return FitSize(AFrame->Width(), AFrame->Height(), RoomWidth, RoomHeight);
+}
+
+void TPreviewer::TWindow::ShowFrame(TBitmap* AFrame) {
+  const TSize Size = ShownSize(AFrame);
+  if (Size.cx == AFrame->Width() && Size.cy == AFrame->Height()) {
+    Image->Picture()->SetBitmap(AFrame);
+    return;
+  }
+  // Reduced into the picture's own bitmap: the frame belongs to the conversion.
+  TBitmap* Shown = Image->Picture()->Bitmap();
+  Shown->SetSize(Size.cx, Size.cy);
+  Shown->Canvas()->StretchDraw(Bounds(0, 0, Size.cx, Size.cy), AFrame);
+  Image->Invalidate();
 }
 
 void TPreviewer::FreeForm() {
